An EC2 credential key can hold coordinates of the wrong length for its curve and still pass as a usable key. On P-256, for instance, an x of 31 bytes and a y of 33 bytes are accepted if together they spell a valid point. A compressed point with a prefix other than 0x02 or 0x03 can slip through in a similar way.

Such keys should be refused with "Invalid public key or signature" at registration and assertion, and should convert to no OpenSSL key. A malformed key should not pass for the well-formed one it resembles. Well-formed keys, and the error for a key without coordinates, must stay as they are.

The ES256 and ES384 branch of assertionKey takes the key's coordinates, flattens them through pointOf into one octet string, and hands that string to crypto::isPointOnCurve or, when building, to the OpenSSL constructor. credential_key_to_openssl does the same with coords.to_vec() and crypto::ecPublicKeyFromPoint. In both places the curve code sees only the joined octets, and nothing looks at the separate parts of the coordinates.

That is the cause of the problem. For an uncompressed point, to_vec is 0x04, then x, then y, so the boundary between x and y is gone once they are joined. The length can only be checked as a total. For a compressed point, to_vec is the stored prefix followed by x, so the stored prefix decides how the decoder reads the rest, even if it is not a compressed prefix at all.

Take a valid P-256 point with 32 bytes of x and 32 bytes of y, and move the last byte of x to the front of y. The key now holds 31 and 33 bytes, but to_vec still yields the same 65 octets. Under the present lines, the check accepts this key and the conversion returns the same OpenSSL key as for the proper one. With the new lines, 31 differs from the curve size of 32, so assertionKey returns the invalid-key error and credential_key_to_openssl returns null. The second example is a Compressed value with y equal to 0x04 and the 64 joined bytes in x. It also flattens to those 65 octets and passes today, whereas the size test on x now refuses it.

I want to test the parts before they are joined, so I add a small predicate, coordinatesFit, which takes the coordinates and the curve. It requires x to have exactly crypto::curveSize(curve) bytes. For an uncompressed point it requires the same of y, and for a compressed point it requires a prefix of 0x02 or 0x03. Checking the length of the joined vector instead would not help, because 31 plus 33 gives the same total as 32 plus 32. Left-padding a short x would be worse, since it would guess at what the key meant and would accept keys that are refused today.

The predicate answers only the question of form. Whether the point lies on the curve stays with the crypto functions, which run afterwards as before. In assertionKey the new test comes after pointOf, so a key without coordinates still returns pointOf's own error and not the generic one. It also comes before the branch on build, so the check without a key and the path that builds one refuse the same malformed keys with the same result. This matters because registration should not accept a key that a later assertion turns down.

In credential_key_to_openssl the predicate also returns false for coordinates that are None, so that case now ends in null explicitly instead of passing an empty octet string to the constructor. The constructor probably gives null for an empty string already, so I expect no visible difference there. The RSA path stays as it stands. The comment at the head of that function lists which keys give null, so it has to mention misshapen EC coordinates too.

The reader that turns a COSE_Key into a CredentialPublicKey probably checks coordinate lengths itself, which still has to be confirmed. Even so, verify_assertion_signature is exported and takes the struct directly, and its members are public, so a caller can pass a key that never went through that reader. The fix therefore belongs where the key is used.

Tests should pin the shifted 31 and 33 byte split on P-256 and a 47 and 49 byte split on P-384, each derived from a point that is otherwise accepted. They should also cover the compressed value with prefix 0x04 and a 64-byte x. Each should give "Invalid public key or signature" from the assertion and from the registration check, and null from the conversion. Ordinary compressed and uncompressed keys should still verify on both curves, and a key without coordinates should keep its present error.

@@ -3,6 +3,8 @@
  * assertionKey is the one place that pairs a COSE algorithm with a key shape.
  * check_credential_public_key runs it without building a key, for registration, and
  * verify_assertion_signature runs it with one, so both report the same errors for the same key.
+ * An EC key must also hold its coordinates in the form its curve asks for (coordinatesFit), there and
+ * in credential_key_to_openssl.
  * RSA numbers pass through rsa_public_key's size and exponent rules whether they come from a COSE
  * key or from a certificate's SubjectPublicKeyInfo. Attestation signatures use the certificate's
  * key, chosen by the statement algorithm.
@@ -83,6 +85,20 @@
     if (const auto* c = std::get_if<Coordinates::Compressed>(&coords.point))
         return c->x;
     return std::get<Coordinates::Uncompressed>(coords.point).x;
+}
+
+// Whether the coordinates of an EC2 key have the form their curve asks for: x and y of exactly the
+// curve's size, or x of that size with a compressed prefix of 0x02 or 0x03. None never fits. Whether
+// the point lies on the curve is left to the crypto functions.
+// The parts are tested here because to_vec joins them. Example: on P-256 an x of 31 bytes and a y of
+// 33 give 65 octets, just like the proper 32 and 32.
+bool coordinatesFit(const Coordinates& coords, crypto::Curve curve) {
+    const std::size_t size = crypto::curveSize(curve);
+    if (const auto* c = std::get_if<Coordinates::Compressed>(&coords.point))
+        return c->x.size() == size && (c->y == 0x02 || c->y == 0x03);
+    if (const auto* u = std::get_if<Coordinates::Uncompressed>(&coords.point))
+        return u->x.size() == size && u->y.size() == size;
+    return false;
 }
 
 std::string derReason(const x509::der::ReadError& error) {
@@ -142,6 +158,10 @@
         if (!point)
             return std::unexpected(point.error());
         const auto curve = p256 ? crypto::Curve::P256 : crypto::Curve::P384;
+        // Tested with and without build, so registration and assertion refuse the same malformed
+        // coordinates. A key without coordinates has already returned pointOf's error.
+        if (!coordinatesFit(ec2->coords, curve))
+            return invalid();
         if (!build) {
             if (!crypto::isPointOnCurve(curve, *point))
                 return invalid();
@@ -365,16 +385,18 @@
 
 crypto::PkeyPtr credential_key_to_openssl(const CredentialPublicKey& key) {
     // RSA numbers here go straight to OpenSSL without rsa_public_key's size and exponent rules. EC
-    // keys off P-256 and P-384, OKP keys off Ed25519 or without coordinates, and keys of any other
-    // kind all give null.
+    // keys off P-256 and P-384 or with coordinates that do not fit their curve, OKP keys off Ed25519
+    // or without coordinates, and keys of any other kind all give null.
     if (const auto* rsa = std::get_if<CoseKeyInfo::Rsa>(&key.key_info.kind))
         return crypto::rsaPublicKeyFromNumbers(stripLeadingZeros(rsa->n), stripLeadingZeros(rsa->e));
     if (const auto* ec2 = std::get_if<CoseKeyInfo::EC2>(&key.key_info.kind)) {
         if (ec2->curve != cose::kCurveP256 && ec2->curve != cose::kCurveP384)
             return nullptr;
+        const auto curve = ec2->curve == cose::kCurveP256 ? crypto::Curve::P256 : crypto::Curve::P384;
+        if (!coordinatesFit(ec2->coords, curve))
+            return nullptr;
         const auto point = ec2->coords.to_vec();
-        return crypto::ecPublicKeyFromPoint(ec2->curve == cose::kCurveP256 ? crypto::Curve::P256 : crypto::Curve::P384,
-                                            point);
+        return crypto::ecPublicKeyFromPoint(curve, point);
     }
     if (const auto* okp = std::get_if<CoseKeyInfo::OKP>(&key.key_info.kind)) {
         if (okp->curve != cose::kCurveEd25519 || std::holds_alternative<Coordinates::None>(okp->coords.point))
